The benchmarks for loading a save file and for loading a BMP picture can report a time for a load that went wrong. The save-file case only asks whether the reader returned Loaded without messages, and the BMP case checks nothing. A reader that puts wrong cells into the terrain therefore still gets a time. Both cases should fail with an error unless the game's terrain holds the soup afterwards, even if an earlier case left the same soup there. The check must stay out of the timed loop. A save-file load that fails should end its case at once.

`Load` builds the bytes of a save file from `Soup()` and calls `Codec::ReadSaveFile` in the timed loop. Its only test is that the result is `Codec::ReadResult::Loaded` and that `sink.messages` is 0. The BMP load case calls `Codec::ImportImage(Codec::DecodePicture(bmp))` and tests nothing. Both functions leave their result in `MdlGame::Terrain`, and neither case looks at it. An exception would still be noticed, but wrong cells would not.

This matters because these two readers are the ones whose speed is being measured, so they are the ones most likely to be rewritten for speed. The check bytes in a save file only show that the bytes arrived intact. They say nothing about where the reader stores the cells it decodes. Suppose a faster version 1 reader mirrors the bits within each byte when it stores them. Every row check still agrees, the result is `Loaded`, and `sink.messages` stays 0. The present `Load` accepts that and reports a time. With a comparison against the soup, the first word-row already differs and the case ends with "the reader did not load the soup".

The comparison needs the soup as a `TerrainArray`, so both cases keep it in a local variable instead of passing a temporary to the writer. The existing `SameCells` takes a `Bench::LiteralTerrain` and goes cell by cell, so it does not fit two terrains of the real kind. I add an overload for two `TerrainArray` objects that compares whole words through `WordRow`. A soup of 16384 x 16384 has 256 word-rows of 16384 words, which is 4,194,304 words to compare instead of 268,435,456 cells. The bits past `DimY` are always 0 in that class, so comparing whole words is exact even where the last word-row is only partly used. The dimensions have to be compared first, because the loop uses one terrain's sizes to read both.

I considered comparing `Hash()` values, which would be shorter. However, `Hash` is not const, and a hash can only make equality likely. The words are cheap enough to compare directly, and the result is then certain.

A comparison alone would still miss one failure. The terrain is global, and every load case uses the same soup. After the version 1 load has run, `MdlGame::Terrain` already holds exactly the cells that the version 2 load and the BMP load are supposed to produce. A reader that returned `Loaded` without touching the terrain would then pass. I therefore call `ResizeTerrain(1, 1)` before each loop. With that reader the terrain is still 1 x 1 afterwards, the dimensions differ from 16384 x 16384, and the case fails. Since all cases share one seed, the reset is simpler than giving each case a soup of its own.

The reset has a small effect on the timing. Until now, the first iteration of a later load case also released the large terrain of the case before it. That release now happens before the loop, so each case starts from the same small terrain. The second and third iterations still replace a large terrain as before. The comparison comes after the loop, where the timer has stopped, so it adds to the run's total duration but not to the reported time.

`Load` also calls `SkipWithError` inside the range-based loop and then carries on, although that call does not leave the loop by itself. The remaining iterations would run for a case that has already failed. I return directly after the error, which also skips a comparison that has nothing left to tell. The message "the save file did not load cleanly" stays as it is.

To check the change, both versions and the BMP case should run through with the present readers and give no error. Temporarily flipping one cell of `MdlGame::Terrain` after the loop should make each case fail, and so should removing the reader call in the BMP loop. The second experiment shows that the reset does its work, because without the reset that case would probably pass whenever a save-file load had run before it.

@@ -9,6 +9,7 @@
 #include "SaveCodec.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -221,6 +222,21 @@
     return true;
 }
 
+// The same for what the real readers leave in the game's terrain, 64 cells at a time: the bits
+// past the last row are always 0, so whole words can be compared.
+bool SameCells(const TerrainArray &loaded, const TerrainArray &terrain)
+{
+    // Has to come first here too: the loop reads both terrains with one's dimensions.
+    if (loaded.DimX() != terrain.DimX() || loaded.DimY() != terrain.DimY())
+        return false;
+    for (int wy = 0; wy < terrain.WordRows(); ++wy) {
+        const std::uint64_t *words = terrain.WordRow(wy);
+        if (!std::equal(words, words + terrain.DimX(), loaded.WordRow(wy)))
+            return false;
+    }
+    return true;
+}
+
 // --- The cases -----------------------------------------------------------------------------
 
 void Save(benchmark::State &state, int version)
@@ -246,15 +262,24 @@
 
 void Load(benchmark::State &state, int version)
 {
-    const QByteArray bytes = Codec::WriteSaveFile(Soup(), version);
+    const TerrainArray soup = Soup();
+    const QByteArray bytes = Codec::WriteSaveFile(soup, version);
     state.counters["MiB"] = double(bytes.size()) / (1 << 20);
+    // An earlier case may have left this very soup in the game's terrain, where it would pass for
+    // the result of a reader that sets nothing.
+    ResizeTerrain(1, 1);
     for (auto _ : state) {
         // A fresh sink in each iteration; a single message from the reader fails the case even if
         // the result is Loaded.
         CountingSink sink;
-        if (Codec::ReadSaveFile(bytes, sink) != Codec::ReadResult::Loaded || sink.messages)
+        if (Codec::ReadSaveFile(bytes, sink) != Codec::ReadResult::Loaded || sink.messages) {
             state.SkipWithError("the save file did not load cleanly");
-    }
+            return;
+        }
+    }
+    // Not timed. The rows' check bytes and digits vouch for the file, not for the cells set.
+    if (!SameCells(MdlGame::Terrain, soup))
+        state.SkipWithError("the reader did not load the soup");
 }
 
 // Both readers are given the real writer's bytes. damaged adds up over the iterations, and the
@@ -323,9 +348,14 @@
     Bench::Add({ .name = loadBmp, .baseline = Literal(loadBmp), .maxMs = 500 },
         [](benchmark::State &state) {
             // The picture is encoded before the timed loop, which covers decoding and importing.
-            const QByteArray bmp = Codec::EncodeBmp(Codec::ExportImage(Soup()));
+            const TerrainArray soup = Soup();
+            const QByteArray bmp = Codec::EncodeBmp(Codec::ExportImage(soup));
+            // As in Load: no soup of an earlier case may pass for this one's result.
+            ResizeTerrain(1, 1);
             for (auto _ : state)
                 Codec::ImportImage(Codec::DecodePicture(bmp));
+            if (!SameCells(MdlGame::Terrain, soup))
+                state.SkipWithError("the picture reader did not load the soup");
         })->Iterations(3);
     return Bench::Main(argc, argv);
 }
